At high rates, an eased action can bring its inner action to the end before the ease's own time is up, so an eased sequence may run its last step a frame early. An inner action of ordinary length should stay short of its end until the ease finishes.

ActionEase::update() passes exactly 1 to m_inner once t reaches 1, and otherwise passes whatever ease(t) returns. Nothing keeps that second value below 1. The curve is evaluated in float, so a steep one that flattens towards the end can round to 1.0f while t is still smaller. A value just under 1 can do the same harm to a composite. ActionInterval treats an action as done within TIME_SLACK, which is 1e-6 s, of its duration, and advanceTo() steps a composite to t * duration. An eased sequence therefore probably completes its last child as soon as the eased time falls inside that slack.

EaseInOut shows this at believable settings. Its second half probably computes 1 - 0.5 * (2 - 2t)^rate, since it is declared as easing in and then out. With rate 5, a one-second action and t = 59/60, the subtracted term is about 2e-8. That is less than half the float spacing just below 1, so the present update() hands the inner action 1.0f one frame early. With the limit in place, the inner action gets about 0.999998, which leaves roughly two microseconds of its time. A mid-curve value such as 0.5 for that same one-second action passes through unchanged.

Clamping only to the largest float below 1 is not enough, because for a one-second inner action that value still lies inside TIME_SLACK. I therefore derive the limit from the inner action's own duration and use twice the slack, so that float rounding does not use up the margin. I put this in update() rather than in each ease(), because every curve passes through there and the curves themselves stay pure.

For long durations the margin is too fine for a float near 1, so the largest float below 1 has to remain as a second bound. An inner action no longer than the margin, including one of zero duration, gets only that second bound, because a time-based limit would flatten its whole curve. A test should pin down that the rate 5 case stays more than TIME_SLACK short of the end, that update(1) still delivers exactly 1, and that ordinary mid-curve values do not move.

@@ -6,6 +6,7 @@
  */
 #include "bamboo/core/actions/EaseActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bamboo/core/Log.h"
@@ -36,7 +37,22 @@
     ActionInterval::stop();
 }
 
-void ActionEase::update(float t) { m_inner->update(t >= 1 ? 1.0f : ease(t)); }
+namespace {
+// Holds an eased progress short of the end while t is still below 1. A steep curve can round to 1
+// early, and an interval action already counts as done within TIME_SLACK of its duration. Twice
+// the slack is kept free, so that float rounding does not use it up.
+float heldBelowEnd(float eased, float duration) {
+    const double margin = 2 * ActionInterval::TIME_SLACK;
+    // An inner action no longer than the margin has no time to hold back.
+    const double latest = duration > margin ? 1 - margin / duration : 1;
+    // For long durations `latest` rounds to 1 as a float, so the largest float below 1 caps it.
+    return std::min({eased, static_cast<float>(latest), std::nextafter(1.0f, 0.0f)});
+}
+}  // namespace
+
+void ActionEase::update(float t) {
+    m_inner->update(t >= 1 ? 1.0f : heldBelowEnd(ease(t), m_inner->getDuration()));
+}
 
 namespace {
 // A rate must be a positive number; anything else would make powf() produce nonsense.
